The waveform strip gives no hint of clipping. Each column already carries its largest peak, but the picture is drawn from the RMS level and the three band values, so a column that hits full scale looks the same as one with headroom.

Mark the columns whose peak reaches full scale in red along the top and bottom edges of the band. A single clipped column must stay visible when columns are very narrow, and neighbouring ones should read as one continuous mark. The outlines keep their shape and height, and music below full scale looks as it does today.

The half-height of a column comes from `column.level`, and the split into bands comes from `column.low`, `column.mid` and `column.high`. `WaveformColumn` also has a `peak`, the largest peak in the column, and the painting makes no use of it. The level is an RMS value relative to the track's 95th percentile and capped at 1, so it describes loudness and cannot tell whether the samples ran into the ceiling. That is the gap: the information reaches `render` and is dropped there.

Two columns show it. Let both have level 1 and the same band values in a band 90 points high, one with peak 0.9 and the other with peak 1.0. Today both get the amplitude (90 − 4) × 1 × 0.5 = 43, so their outlines would run at 45 ∓ 43, which is y = 2 and y = 88. Nothing distinguishes them. With the marks, the second column also gets a red bar from y = 0 to 1.5 and another from y = 88.5 to 90, while the first stays as it is.

Drawing the peak as a fourth outline would be the other obvious use of the field. I decide against it, because level and peak are on different scales: one is relative to the track and raised to a power, the other is probably the plain sample peak. The two curves would cross in places without that meaning anything. Whether a column clipped is a yes or no question, and a mark answers it directly.

The band already has room for such a mark. The `- 4` in the amplitude leaves 2 points free above and 2 below even for a column at level 1. I give that number a name, `edgeMargin`, and write the amplitude with `2 * edgeMargin`, which is the same value, so no outline moves. The mark is 1.5 points high rather than 2. The cyan stroke is 0.5 points wide, so around an outline at y = 2 it covers 1.75 to 2.25, and the mark ends just short of it. The blurred fill may still bleed faintly towards the edge, which does no harm under a nearly opaque red.

A column counts as clipped when its peak is at least 1.0. I take 1.0 to be full scale, since the field is described only as the largest peak; that is probably right but should be confirmed where the columns are built. I compare with `>=` so that a peak of exactly 1.0 counts, and so does one above it if decoding lets values overshoot. A NaN peak fails the comparison and gets no mark.

The horizontal extent needs some care. A mark that covers exactly its own column reaches half a spacing to either side, which is fine for wide columns but almost disappears for narrow ones. I therefore use the larger of half the spacing and 1 point. With a spacing of 0.5 and a single clipped column at index 10, the centre is at x = 5 and the mark runs from 4 to 6 instead of from 4.75 to 5.25. The same minimum helps at the ends of the band: `rebuild` puts the first column on the left edge and the last on the right, so half of each of those marks is cut off, and at least 1 point of it remains.

Widened marks can overlap, and at an opacity of 0.9 an overlap would show as a darker patch. So I collect spans first and paint afterwards, extending the last span whenever the next clipped column touches it. With the same spacing of 0.5 and clipped columns at 10 and 13, the separate extents are 4 to 6 and 5.5 to 7.5, and they become one span from 4 to 7.5. For a wider case with spacing 3, origin 0 and peaks 0.8, 1.0, 1.0 and 0.5, the clipped centres are 3 and 6, and the result is one span from 1.5 to 7.5.

In that second case the two extents meet exactly at 4.5, and with less convenient spacings rounding can leave a tiny gap between them. With antialiasing, two bars meeting inside a pixel can produce a faint seam. A tolerance of 0.01 points when joining removes this, and it is far too small to merge marks that are visibly apart.

The marks must sit on the same x positions as the outlines. At present `envelope` computes origin plus spacing times index inline. I move that expression into a small helper, `columnX`, and use it in both places, so the two cannot drift apart. The formula is unchanged, and so are the outline's points.

`waveform_tiles.cpp` renders slices with extra reach on the left and copies the tile out of the middle, so whatever I draw has to come out the same in a slice as in a whole band. This is why the extent depends only on each column's own position and the spacing, and not on the length of the run or on a minimum width for it. A run cut by the end of a slice then differs only near that end. The reach already has to cover the smoothing and the blur, so it is probably wide enough for half a column or 1 point, but this still has to be checked.

In `render` the marks go last, with the same painter, after the stroke. That keeps them sharp, since they do not pass through the blur, and puts them on top. Because they are part of the image, `rebuild` and the tiles both get them, and a stretched stand-in carries them along. No signature changes. The only difference a caller can notice is red pixels at the edges where a peak reaches full scale.

A test should render a band with one clipped column and check that the pixels at the top and bottom edges at its x are red, and that they equal the unclipped picture a few points away. Peaks just below 1.0 should give an image identical to one with peaks of 0. Two adjacent clipped columns at a fractional spacing should show an even row of colour between their centres. Existing expectations that use columns with full-scale peaks need a look, because those pictures change on purpose.

@@ -17,6 +17,21 @@
 namespace {
 
 using Series = std::vector<double>;
+
+// The peak from which a column counts as clipped.
+constexpr float fullScale = 1.0f;
+
+// Points. Even at full level the outlines leave this much free at the top and at the bottom
+// of the band; the clip marks lie there, thin enough to keep off the outline's stroke.
+constexpr double edgeMargin = 2;
+constexpr double clipMarkHeight = 1.5;
+// A mark covers its column, but at least this much to either side of the column's centre, so
+// that a single clipped column still shows when the columns are narrow.
+constexpr double minimumClipMarkReach = 1;
+// Marks closer than this are one, so that rounding leaves no seam between neighbours.
+constexpr double clipMarkJoin = 0.01;
+
+constexpr double clipMarkOpacity = 0.9;
 
 // Half-heights of the three outlines, innermost band last.
 struct Envelopes {
@@ -28,7 +43,7 @@
 Envelopes envelopes(const std::vector<WaveformColumn>& columns, double bandHeight) {
     Envelopes result;
     for (const WaveformColumn& column : columns) {
-        const double amplitude = (bandHeight - 4) * column.level * 0.5;
+        const double amplitude = (bandHeight - 2 * edgeMargin) * column.level * 0.5;
         const double low = std::sqrt(column.low);
         const double mid = std::sqrt(column.mid);
         const double high = std::sqrt(column.high);
@@ -55,6 +70,11 @@
     return result;
 }
 
+// The centre of a column, for the outlines and the clip marks alike.
+double columnX(WaveformLayers::Placement placement, std::size_t index) {
+    return placement.origin + placement.spacing * static_cast<double>(index);
+}
+
 // Quadratic segments through the midpoints, so the outline is smooth but still passes near
 // every column.
 void contour(QPainterPath& path, const std::vector<QPointF>& points, bool startsPath) {
@@ -71,7 +91,7 @@
     std::vector<QPointF> top;
     std::vector<QPointF> bottom;
     for (std::size_t i = 0; i < halfHeights.size(); ++i) {
-        const double x = placement.origin + placement.spacing * static_cast<double>(i);
+        const double x = columnX(placement, i);
         top.emplace_back(x, centre - halfHeights[i]);
         bottom.emplace_back(x, centre + halfHeights[i]);
     }
@@ -81,6 +101,41 @@
     contour(path, bottom, false);
     path.closeSubpath();
     return path;
+}
+
+// A horizontal stretch of the band, in points.
+struct Span {
+    double left;
+    double right;
+};
+
+// Where the clipped columns lie, from left to right, touching ones joined. Each column's
+// extent depends on its own place only, so a slice of the columns gives the same marks as
+// the whole band.
+std::vector<Span> clippedSpans(const std::vector<WaveformColumn>& columns, WaveformLayers::Placement placement) {
+    const double reach = std::max(placement.spacing / 2, minimumClipMarkReach);
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].peak >= fullScale) {
+            const double x = columnX(placement, i);
+            if (!spans.empty() && x - reach <= spans.back().right + clipMarkJoin) {
+                spans.back().right = x + reach;
+            } else {
+                spans.push_back({x - reach, x + reach});
+            }
+        }
+    }
+    return spans;
+}
+
+// A red bar along the top and the bottom edge of the band for every span.
+void paintClipMarks(QPainter& painter, const std::vector<Span>& spans, double bandHeight) {
+    const QColor color = SystemColors::withOpacity(SystemColors::red(), clipMarkOpacity);
+    for (const Span& span : spans) {
+        const double width = span.right - span.left;
+        painter.fillRect(QRectF(span.left, 0, width, clipMarkHeight), color);
+        painter.fillRect(QRectF(span.left, bandHeight - clipMarkHeight, width, clipMarkHeight), color);
+    }
 }
 
 // The bands' opacity at y points from the top: 0.08 at the edges, 0.85 on the centre line,
@@ -193,6 +248,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(SystemColors::withOpacity(SystemColors::cyan(), 0.22), 0.5));
     painter.drawPath(full);
+    // Last and unblurred, so the marks stay sharp on top of everything else.
+    paintClipMarks(painter, clippedSpans(columns, placement), placement.bandHeight);
     return image;
 }
 
